Turning a large stored picture by 90 or 270 degrees is needlessly slow. The colour pixels are fetched in an order that jumps to a different stored row for every pixel, which uses the processor cache badly. Please make `PictureOrientation::apply` copy colours in a cache-friendly order for quarter turns. The resulting picture must stay identical, including row padding, and other orientations should keep their present order.

The colour loop in `apply` writes the result one full row at a time and moves through the stored picture by `across` bytes per pixel. When the stored sides are kept, `across` is one pixel and the reads are sequential. When `swapsSides()` is true, `across` is a whole stored row, so consecutive pixels of a result row come from different stored rows. Take a stored picture of 1920x1080 turned by 90 degrees: the result is 1080 wide and 1920 high, and each result row reads 1080 pixels that lie 5760 bytes apart. With 64-byte cache lines that is about 69 KB of lines touched before the next result row reads the pixels right beside them. This is more than a typical first-level data cache holds, so most of those lines have probably been evicted by then.

The cure is to change the order of the copy and leave the address arithmetic alone. I split the result into vertical strips and finish one strip over all result rows before starting the next. For quarter turns a strip is 16 pixels wide, so a pass follows only 16 stored rows, and their lines are likely to be reused by the following result rows. For the 1080-wide result this gives 67 strips of 16 pixels and a last one of 8. When the sides are not swapped, `strip` equals `width`, so there is a single pass in the same order as now.

I considered square blocks, which also limit the number of result rows per pass. They need a fourth loop, and the reads gain little from it, because inside a strip the stored rows are already read progressively. The strip width is a judgement: 16 keeps the number of rows in flight small even when an unlucky stride maps them to the same cache sets. It could be tuned later by measuring. `turnAlpha` has its own loop, which I leave as it is: the alpha plane is empty for pictures without alpha, and the colours carry three bytes for each alpha byte.

Two details need care. Each strip has to start at `left * across` in the stored picture and `left * 3` in the result row, and the first offset also has to work for negative steps, which it does because `across` is signed. The padding must be cleared once per row and not once per strip, so `memset` runs only when `right == width`. A result 18 pixels wide uses 54 bytes of a 56-byte row: today one pass writes all 18 pixels and clears 2 bytes, and with strips the first pass writes pixels 0 to 15, then the second writes 16 and 17 and clears the same 2 bytes. `std::min` needs `<algorithm>`.

A test should compare every pixel with a plain per-pixel calculation for result widths of 15, 16, 17 and 33, for both quarter turns, mirrored and not. It should also cover stored pictures with the bottom row first, and check that the padding is zero when `out` already holds other bytes.

@@ -2,6 +2,7 @@
 
 #include "core/BgrImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -109,15 +110,23 @@
     const std::uint8_t* const source = stored.row(0);
     const int used = width * 3;
     const std::size_t padding = static_cast<std::size_t>(out.stride() - used);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = source + start + y * down;
-        std::uint8_t* to = out.row(y);
-        for (int x = 0; x < width; ++x, from += across, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+    // A quarter turn meets another stored row at every pixel. Taken in narrow strips, the few
+    // stored rows of a strip are still in the processor's cache when the next result row reads
+    // the pixels beside them. Where the sides stay, one strip is the whole width.
+    const int strip = swapsSides() ? 16 : width;
+    for (int left = 0; left < width; left += strip) {
+        const int right = std::min(left + strip, width);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = source + start + y * down + left * across;
+            std::uint8_t* to = out.row(y) + left * 3;
+            for (int x = left; x < right; ++x, from += across, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+            if (right == width)
+                std::memset(out.row(y) + used, 0, padding);
         }
-        std::memset(out.row(y) + used, 0, padding);
     }
     turnAlpha(stored, out);
 }
